Some rate checks in the SizingTest cases can pass even when SizeWindowRect stores nothing. The cases in a loop share libraryState, so a rate left by one case satisfies the next case that expects the same value. The minimum-size and desktop-clamp tests also look at sizeRateX alone, as does the size-rate-only test, so a wrong sizeRateY goes unnoticed there. Where a test checks the stored rate, the check should depend on the call just made and cover both rates, because both are part of what a sizing drag stores. What SizeWindowRect does must not change.

SizeWindowRect has two results: the rectangle it changes in place, and the rate it stores in libraryState.settings.sizeRateX and sizeRateY. The rectangle is safe to check, because each loop iteration builds a fresh one with Proposed. The rates are not, because they live in libraryState and carry over from one iteration to the next. A check on them therefore shows what the field holds, but not that the last call put it there.

The minimum-size loop shows this most clearly. Every iteration expects sizeRateX to be 128.0 / 600, about 0.2133. Once the first case has stored that value, the top-left case with its 50 x 40 proposal meets a field that is already correct. If SizeWindowRect stopped storing the rate for corner drags, the client would still come out as 170 x 128 and the check would still pass. The aspect loop has the same weakness whenever two successive rows end with the same client width, since its expected rate is c.width over 800.

The second weakness concerns sizeRateY. The aspect loop compares it with sizeRateX, but the minimum-size loop, the desktop-clamp test and the size-rate-only test read sizeRateX alone. A call that left sizeRateX right and sizeRateY wrong would pass all three. In the size-rate-only test the second proposal is a 500 x 400 client, so rewritten rates would be 500 / 800 = 0.625 across and 400 / 600, about 0.667, down. Only the first of these would be caught today.

I put both rates at a known value immediately before the call, in a small fixture helper that also builds the proposal and returns the sized rectangle. The value has to differ from every rate that is checked after the helper runs, and 1.0 does: the bottom-right row expects 600 / 800 = 0.75, the minimum case about 0.2133 and the clamp case 1904 / 800 = 2.38. It is also an ordinary rate that the size-rate-only test already works with. Both fields get the same value, so the start does not favour either axis. Zero would be a less natural start, because GetWindowSizeRate treats rates of 0 or less as 1.0.

Reordering the rows so that neighbours expect different rates would also hide the problem, but it would break again as soon as somebody added a row, and it cannot help a loop whose expected rate is constant. Resetting the whole library state per case would work too, yet it would also clear the window mode and desktop size that SetUp stores, so each iteration would have to repeat that setup.

With the helper, the top-left minimum case starts from 1.0. If the call stores nothing, the check compares 1.0 with about 0.2133 and fails; if it stores the rate as intended, it passes as before. For the clamp test, a 3000-pixel proposal still has to give an outer width of 1920 and a sizeRateX of 2.38. A sizeRateY left at 1.0 now fails there as well.

The comparison itself goes into a second helper that takes the expected rate and the edge. It checks sizeRateX against the expected rate and then sizeRateY against sizeRateX, which is the form the aspect loop already uses. The edge stays in the failure message, so a failing row can still be identified. I expect the two rates to be equal in the clamp test too, because window_sizing.h describes the sized client as becoming the new size rate, and the aspect loop already requires equal rates.

The size-rate-only test must not go through the resetting helper, because it sets its own rates and asserts that they survive. There I only use the comparison helper after the 500 x 400 call. That call is the right place, because a client of 800 x 600 would give 1.0 even if the rates were rewritten, whereas the smaller client would give a different value on both axes.

@@ -53,6 +53,21 @@
             << "edge " << c.edge << ": the wrong horizontal edge moved";
         EXPECT_EQ(c.topMoves ? rect.bottom : rect.top, c.topMoves ? proposed.bottom : proposed.top)
             << "edge " << c.edge << ": the wrong vertical edge moved";
+    }
+    // Sizes a proposed client with both rates starting at 1.0. The rates outlive a call, so without
+    // this a case could pass on the rate an earlier case stored. No case sized through here
+    // expects 1.0.
+    static RECT SizeFromRateOne(int edge, int clientWidth, int clientHeight) {
+        libraryState.settings.sizeRateX = libraryState.settings.sizeRateY = 1.0;
+        RECT rect = Proposed(clientWidth, clientHeight);
+        SizeWindowRect(edge, &rect, kFrame);
+        return rect;
+    }
+    // Both stored rates: the height rate always equals the width rate here.
+    static void ExpectRates(int edge, double rate) {
+        EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateX, rate) << "edge " << edge;
+        EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateY, libraryState.settings.sizeRateX)
+            << "edge " << edge << ": the height rate differs from the width rate";
     }
 };
 
@@ -73,13 +88,11 @@
         {WMSZ_BOTTOMRIGHT, 400, 450, 600, 450, false, false},
     };
     for (const SizingCase& c : cases) {
-        RECT rect = Proposed(c.proposedWidth, c.proposedHeight);
-        SizeWindowRect(c.edge, &rect, kFrame);
+        const RECT rect = SizeFromRateOne(c.edge, c.proposedWidth, c.proposedHeight);
         ExpectSized(c, rect);
         // The rate is the resulting client width over the screen's 800; for the left case that is
         // 1000 / 800 = 1.25.
-        EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateX, double(c.width) / 800) << "edge " << c.edge;
-        EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateY, libraryState.settings.sizeRateX);
+        ExpectRates(c.edge, double(c.width) / 800);
     }
 }
 
@@ -91,10 +104,10 @@
         {WMSZ_TOPLEFT, 50, 40, 170, 128, true, true},
     };
     for (const SizingCase& c : cases) {
-        RECT rect = Proposed(c.proposedWidth, c.proposedHeight);
-        SizeWindowRect(c.edge, &rect, kFrame);
+        const RECT rect = SizeFromRateOne(c.edge, c.proposedWidth, c.proposedHeight);
         ExpectSized(c, rect);
-        EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateX, 128.0 / 600);
+        // The rate comes from the side that stopped, not from the truncated 170.
+        ExpectRates(c.edge, 128.0 / 600);
     }
     SetScreenMode(240, 320, 16, 60);  // a portrait screen: the width is the smaller side
     RECT rect = Proposed(60, 80);
@@ -106,12 +119,11 @@
 }
 
 TEST_F(SizingTest, WiderThanTheDesktopIsClampedBeforeTheRate) {
-    RECT rect = Proposed(3000, 600);
     // The outer width is clamped to the desktop's 1920 first, so the rate comes from the
     // 1904-pixel client: 1904 / 800.
-    SizeWindowRect(WMSZ_RIGHT, &rect, kFrame);
+    const RECT rect = SizeFromRateOne(WMSZ_RIGHT, 3000, 600);
     EXPECT_EQ(rect.right - rect.left, 1920);
-    EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateX, 1904.0 / 800);
+    ExpectRates(WMSZ_RIGHT, 1904.0 / 800);
 }
 
 TEST_F(SizingTest, SizeRateOnlyLimitsTheSizeAndKeepsTheRates) {
@@ -131,7 +143,9 @@
     SizeWindowRect(WMSZ_BOTTOMLEFT, &rect, kFrame);
     EXPECT_EQ(rect.left, Proposed(500, 400).left) << "sizes within the limit stay as proposed";
     EXPECT_EQ(rect.bottom, Proposed(500, 400).bottom);
-    EXPECT_DOUBLE_EQ(libraryState.settings.sizeRateX, 1.0);
+    // Rewritten rates would show here as 500 / 800 and 400 / 600; an 800 x 600 client would give
+    // 1.0 either way.
+    ExpectRates(WMSZ_BOTTOMLEFT, 1.0);
 }
 
 class WindowModeTest : public LibraryTest {
